The setup file's number fields are produced by two nearly identical templates, one for integers and one for reals. Each has a hand-picked buffer size, 16 and 400 characters, and neither checks that the text fits. The sizes suffice for the four number types written today, but a wider integer type would silently put garbage into the file. Please make integers and reals share one way of being written, with the room for the text following from the number's type and confirmed when the program is built. The bytes written for today's types must stay exactly as they are.

`Integer_Field` and `Real_Field` do the same job: start the field, format the value with `std::to_chars` into a local array, and append the result to `Writer.Bytes`. They differ in three respects. The real version asks for `std::chars_format::fixed`, it replaces a value that is not finite by 0, and its array holds 400 characters instead of 16. Only the first two follow from the kind of number. The array sizes are round figures chosen by hand, and only the one for reals has a comment that justifies it.

The weakness is that both functions take only `.ptr` from the result and ignore `.ec`. When the text does not fit, `std::to_chars` reports `value_too_large`, returns the end of the buffer as `ptr`, and leaves the contents unspecified. The present code would then append the whole buffer as if it were a number. None of today's types gets that far: an `std::int32_t` needs at most 11 characters, and a `double` at most 327. But the template accepts any integer type, and the lowest 64-bit value, -9223372036854775808, has 20 characters. An overload for that type would compile cleanly and put 16 unspecified characters into the file.

I could check `ec` and throw, but that turns a mistake in the source into a failure while a user's settings are being saved. The bound is known at compile time from `std::numeric_limits`, so it is better to size the array correctly than to detect that it is too small. Formatting straight into `Writer.Bytes` would still need the same bound for the resize, so it gains nothing.

For an integer the bound is one sign plus `digits10 + 1` digits, because `digits10` counts only the digits that every value of the type can hold. That gives 6 for `std::int16_t`, which is the length of -32768, and 11 for `std::int32_t`, which is the length of -2147483648. An unsigned type would get one spare character, which does no harm.

For a real in fixed notation the longest texts belong to the smallest magnitudes. They consist of "-0.", then the zeros, then the significant digits. At the smallest normal `double` there are 307 zeros and up to 17 digits, which is `-min_exponent10` plus `max_digits10`. Below that, precision shrinks as the zeros grow, so the sum is not exceeded. With the three leading characters the bound is 327, the same figure the present comment gives. The largest magnitudes need only a sign and 309 digits. For `float` the formula gives 49, which is sufficient and far less than 400.

With the size settled by `Longest_Number`, a single `Number_Field` can serve both kinds, and `if constexpr` selects the `std::to_chars` call. The check for finite values belongs in the branch for reals, since an integer has no such values, and its comment still holds there. The four number overloads of `Field` keep their signatures and only forward to the new name, so callers such as the one that writes `*Kept.Interval` and then calls `End_Line` are unaffected.

The output has to stay identical, because saved setup files are read back at the next start. An `std::int16_t` of -32768 gives `-32768` before and after. A `float` of 0.1f gives `0.1` both ways, since the shortest fixed form is still requested, and a `double` holding NaN still gives `0`. The smallest negative `double` fills the new array exactly with its 327 characters, where it used to leave 73 of the 400 unused.

I want the bounds confirmed by the build, so `static_assert` lines next to the formula compare it with the known lengths for the two integer types and for `double`. A runtime test should still pin the extremes: the lowest value of each integer type, the negated `denorm_min` and the lowest finite value of `float` and `double`, and an infinity. Each finite value should read back equal, and the infinity should come out as `0`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace brinewright {
 
@@ -14,23 +15,36 @@
     Writer.At_Line_Start = false;
 }
 
-template <class Integer>
-void Integer_Field(Setup_Writer& Writer, Integer Value) {
-    Start_Field(Writer);
-    std::array<char, 16> Text;
-    const auto End = std::to_chars(Text.data(), Text.data() + Text.size(), Value).ptr;
-    Writer.Bytes.append(Text.data(), End);
+// The most characters that Number_Field needs for any value of the type, the sign included.
+template <class Number>
+constexpr int Longest_Number() {
+    using Limits = std::numeric_limits<Number>;
+    if constexpr (Limits::is_integer) {
+        return 1 + Limits::digits10 + 1; // digits10 counts only the digits that every value can have
+    } else {
+        // Without an exponent the smallest values are the longest: "-0.", the zeros, the digits. Below the
+        // smallest normal value there are more zeros, but no more places in all.
+        return 3 - Limits::min_exponent10 + Limits::max_digits10;
+    }
 }
 
-template <class Real>
-void Real_Field(Setup_Writer& Writer, Real Value) {
+static_assert(Longest_Number<std::int16_t>() == 6);  // -32768
+static_assert(Longest_Number<std::int32_t>() == 11); // -2147483648
+static_assert(Longest_Number<double>() == 327);      // the smallest double, negative
+
+template <class Number>
+void Number_Field(Setup_Writer& Writer, Number Value) {
     Start_Field(Writer);
-    // Written as it is, a value that is not finite would make the whole file unreadable at the next start.
-    if (!std::isfinite(Value)) Value = 0;
-    std::array<char, 400> Text; // the smallest double needs 327 characters without an exponent
-    const auto End =
-        std::to_chars(Text.data(), Text.data() + Text.size(), Value, std::chars_format::fixed).ptr;
-    Writer.Bytes.append(Text.data(), End);
+    std::array<char, Longest_Number<Number>()> Text;
+    char* const First = Text.data();
+    char* const Last = First + Text.size();
+    if constexpr (std::numeric_limits<Number>::is_integer) {
+        Writer.Bytes.append(First, std::to_chars(First, Last, Value).ptr);
+    } else {
+        // Written as it is, a value that is not finite would make the whole file unreadable at the next start.
+        if (!std::isfinite(Value)) Value = 0;
+        Writer.Bytes.append(First, std::to_chars(First, Last, Value, std::chars_format::fixed).ptr);
+    }
 }
 
 } // namespace
@@ -40,10 +54,10 @@
     Writer.Bytes += Value ? "#TRUE#" : "#FALSE#";
 }
 
-void Field(Setup_Writer& Writer, const std::int16_t& Value) { Integer_Field(Writer, Value); }
-void Field(Setup_Writer& Writer, const std::int32_t& Value) { Integer_Field(Writer, Value); }
-void Field(Setup_Writer& Writer, const float& Value) { Real_Field(Writer, Value); }
-void Field(Setup_Writer& Writer, const double& Value) { Real_Field(Writer, Value); }
+void Field(Setup_Writer& Writer, const std::int16_t& Value) { Number_Field(Writer, Value); }
+void Field(Setup_Writer& Writer, const std::int32_t& Value) { Number_Field(Writer, Value); }
+void Field(Setup_Writer& Writer, const float& Value) { Number_Field(Writer, Value); }
+void Field(Setup_Writer& Writer, const double& Value) { Number_Field(Writer, Value); }
 
 void Field(Setup_Writer& Writer, const std::string& Value) {
     Start_Field(Writer);
